A path, a line or an area in a piece description can only be given as a plain array of absolute coordinates. Moving a shape means rewriting every number in it, and a path that returns to its start must repeat its first point by hand. Let each of the three also be an object with "points" and an optional "origin": [x, y] that is added to every point. A path object should also accept "closed": true, which ends the path where it begins. Plain arrays must keep their present meaning, and faults should still name their exact place.

Today `path_item` and `area_item` each accept one form. `path_item` requires `v` itself to be an array of 1 to 4000 points, and `area_item` requires `v` to be an array of exactly four numbers. Each number goes through `coordinate`, which reads it within -32768 to 32767, and is stored as read. A description therefore has to spell out the final position of every point.

That is awkward for shapes that are reused or adjusted. If a path of thirty points has to sit 200 pixels further right, thirty x values change, and one slip bends the path without any fault being raised. The same route used at two places becomes two unrelated lists of numbers. A line or an area has only four numbers, but the same arithmetic is left to the author.

A path that comes back to its start has a related problem. Nothing in `path_item` ties the last point to the first, so the author repeats the first point at the end of the array. When the first point moves later, the repeated one has to move too, and forgetting it leaves a path with a gap between its two ends. A builder that already reads every point can supply that last one itself.

I add an object form instead of extending the array form. An array with an extra leading element would be ambiguous: `[x, y]` is already a valid point in a path. An object is refused by both functions today, because `is_array()` is false for it, so giving it a meaning cannot alter a description that is accepted now. It also matches how `target` works in this format, where a bare value and an object with an "icon" key are both allowed.

Another option would be separate icon options for the origin and the closing. I decide against that because the result would then depend on the order in which options are read: the path item is built as soon as its value is seen. It would also be unclear which shape an origin belongs to when an icon has both a path and an area. Keeping these settings inside the shape's own value avoids both questions.

The two item functions need the same unwrapping, so I put it in one helper, `shape_of`. It answers a small `Shape` that holds a pointer to the array, the place of that array for messages, the origin and the closed flag. For a plain array it points at the value itself, keeps `where` unchanged and leaves the origin at (0, 0). The code after it then treats both forms alike, and messages for plain arrays keep their present place and text.

The set of keys allowed depends on the shape, so the caller passes it in. A path allows "points", "origin" and "closed", while a line or an area allows only the first two. I leave "closed" out for the latter because a line has two ends and nothing to close, and an area is a rectangle already. `describe_keys` then refuses the key there, which is more helpful than accepting a setting that has no effect.

Range checking needs some care. The origin and the given coordinate each fit 16 bits, but their sum may not. `coordinate` casts after its own check, so adding two such values and casting again would wrap silently. I add them as `int` in `moved_coordinate` and raise a fault when the sum leaves -32768 to 32767. With an origin x of 32000 and a point x of 1000, the message gives 33000 and points at that coordinate. With a base of 0 the sum is the number itself, so plain arrays cannot reach the new fault.

Take the path object with points `[[0, 0], [100, 0], [100, 50]]`, origin `[200, 120]` and closed true. Under the present lines it fails with "a path is an array of 1 to 4000 points". Under the new lines the points inserted are (200, 120), (300, 120), (300, 170) and then (200, 120) again. Without "closed" the same object gives the first three points only.

For an area, take points `[-10, 0, 90, 40]` with the same origin. At present the object fails with "a line or an area is [x0, y0, x1, y1]". Afterwards the stored values are 190, 120, 290 and 160, because even places take the origin's x and odd places its y. As a plain array, `[-10, 0, 90, 40]` still gives -10, 0, 90 and 40, with -10 stored as 0xFFF6.

Closing has a few edge cases. If the last point already lies on the first, `close_path` adds nothing, since another point there would only make a segment of no length. This also covers a path of one point, whose first and last points are the same. A path of two different points becomes one that goes out and back, which is a sensible reading of closed. The comparison uses the moved coordinates, and since every point moves by the same origin, the outcome matches that for the given ones.

The limit of 4000 points should keep describing what is stored. A closed path with 4000 given points that does not end at its start would need one more, so I refuse it with a message of its own. One that does end at its start is accepted, because nothing is added. I name the limit as a constant because two checks now rely on it, and I leave the existing message as it is.

The repeated point carries the "curve" mark of the first one. Authors who close a path by hand would probably repeat the point whole, and dropping the mark would make the two ends of the path behave differently. I make no claim that the arcs join smoothly at the seam: `curve_insert_point` and `curve_copy_points` treat the result as an ordinary open path whose ends coincide. The stored record format is therefore unchanged, and the player probably needs no knowledge of closing.

Tests should compare bytes. A path object with an origin must give the same item as the plain array with the sums written out, and a closed path the same item as the array with its first point repeated. The same comparison applies to lines and areas. Further cases should cover a path that already ends at its start, a single closed point, a sum just inside and just outside the 16-bit range, a missing "points", and "closed" on an area. `describe_motion_option` needs no change itself, since it only hands the value over.

@@ -1,6 +1,8 @@
 // The options of Motion icons, the position and drag options of Display icons and the drag
 // option of Interactions. Paths are given as points and stored with their segments worked
-// out by the player's own path code, as the player would store them.
+// out by the player's own path code, as the player would store them. A path, a line or an area may
+// also be an object that moves its points by an origin, and a path given that way can be closed;
+// what is stored are the resulting absolute coordinates.
 #include "builder/append.h"
 #include "builder/describe.h"
 #include "builder/piece.h"
@@ -18,6 +20,9 @@
 constexpr int kDisplay = 1;
 constexpr int kMotion = 2;
 constexpr int kInteraction = 4;
+
+// The most points a path may have when it is stored, the point that closes it included.
+constexpr size_t kMostPathPoints = 4000;
 
 // One option of the table below. Either `selector` or `slot` is non-zero, and that decides whether
 // the value goes to the icon's options or to its expressions.
@@ -57,6 +62,57 @@
     return static_cast<int16_t>(describe_number(v, where, -32768, 32767));
 }
 
+// A coordinate counted from `base`, which is 0 for a shape without an origin. The sum is what gets
+// stored, so it has to fit 16 bits just like the two numbers it is made of.
+int16_t moved_coordinate(int base, const json& v, const std::string& where) {
+    const int sum = base + coordinate(v, where);
+    if (sum < -32768 || sum > 32767)
+        describe_fail(where, "with the origin added this is " + std::to_string(sum) + ", outside -32768 to 32767");
+    return static_cast<int16_t>(sum);
+}
+
+// A path, a line or an area as the description gives it: a plain array or an object around one.
+struct Shape {
+    const json* points = nullptr; // the array, inside the description
+    std::string where;            // the place of that array, for faults
+    int x = 0;                    // the origin, added to every point
+    int y = 0;
+    bool closed = false;          // only paths allow the key for it
+};
+
+// Takes the array as it is, or an object with "points" and the optional keys among `keys`. The
+// array is not checked here, since paths and areas hold different ones.
+Shape shape_of(const json& v, const std::string& where, std::initializer_list<const char*> keys) {
+    Shape s;
+    s.points = &v;
+    s.where = where;
+    if (!v.is_object()) return s;
+    describe_keys(v, where, keys);
+    if (!v.contains("points")) describe_fail(where, "an object here needs its \"points\"");
+    s.points = &v["points"];
+    s.where = where + ".points";
+    if (v.contains("origin")) {
+        const json& origin = v["origin"];
+        const std::string at = where + ".origin";
+        if (!origin.is_array() || origin.size() != 2) describe_fail(at, "an origin is [x, y]");
+        s.x = coordinate(origin[0], at + "[0]");
+        s.y = coordinate(origin[1], at + "[1]");
+    }
+    if (v.contains("closed")) s.closed = describe_bool(v["closed"], where + ".closed");
+    return s;
+}
+
+// Ends the path at its first point. A path that already ends there is left alone, because another
+// point in the same place would only add a segment of no length.
+void close_path(Path* path, int curve, const std::string& where) {
+    const win::POINT first = curve_get_point(path, 1);
+    const win::POINT last = curve_get_point(path, path->count);
+    if (first.x == last.x && first.y == last.y) return;
+    if (path->count >= kMostPathPoints)
+        describe_fail(where, "a closed path of 4000 points has to end at its first point");
+    curve_insert_point(path, path->count + 1, static_cast<int16_t>(first.x), static_cast<int16_t>(first.y), curve);
+}
+
 // Turns a boolean, a word or a number into the stored value: for "position", "area" gives 4, and
 // for "rate_is_speed", true gives 1. Numbers from 0 to 15 pass even where the table has no word
 // for them.
@@ -78,37 +134,49 @@
     return describe_number(v, where, 0, 15);
 }
 
-// Item 15: [[x, y], [x, y, "curve"], ...], stored as the player's path records.
+// Item 15: [[x, y], [x, y, "curve"], ...], stored as the player's path records. The object form is
+// {"points": [...], "origin": [x, y], "closed": true}, where the last two may be left out.
 GroupItem path_item(const json& v, const std::string& where) {
-    if (!v.is_array() || v.empty() || v.size() > 4000) describe_fail(where, "a path is an array of 1 to 4000 points");
+    const Shape shape = shape_of(v, where, {"points", "origin", "closed"});
+    const json& points = *shape.points;
+    if (!points.is_array() || points.empty() || points.size() > kMostPathPoints)
+        describe_fail(shape.where, "a path is an array of 1 to 4000 points");
     Path path;
     // The path has to be initialised before the first point is inserted.
     curve_init(&path);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        const json& p = v[i];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string at = shape.where + "[" + std::to_string(i) + "]";
+        const json& p = points[i];
         if (!p.is_array() || p.size() < 2 || p.size() > 3) describe_fail(at, "a point is [x, y] or [x, y, \"curve\"]");
         if (p.size() == 3 && !(p[2].is_string() && p[2].get<std::string>() == "curve"))
             describe_fail(at + "[2]", "\"curve\" is expected");
         // Positions count from 1 and rise with the array, so each point is put behind the ones
         // before it. The last argument is 1 for a point marked "curve" and 0 for a plain one.
-        curve_insert_point(&path, static_cast<int>(i) + 1, coordinate(p[0], at + "[0]"), coordinate(p[1], at + "[1]"),
-                           p.size() == 3 ? 1 : 0);
-    }
+        curve_insert_point(&path, static_cast<int>(i) + 1, moved_coordinate(shape.x, p[0], at + "[0]"),
+                           moved_coordinate(shape.y, p[1], at + "[1]"), p.size() == 3 ? 1 : 0);
+    }
+    // The closing point repeats the first one, its "curve" mark included.
+    if (shape.closed) close_path(&path, points[0].size() == 3 ? 1 : 0, shape.where);
     GroupItem item;
     item.tag = 15;
     item.data = curve_copy_points(&path);
     return item;
 }
 
-// Item 16: [x0, y0, x1, y1].
+// Item 16: [x0, y0, x1, y1], or {"points": [x0, y0, x1, y1], "origin": [x, y]}.
 GroupItem area_item(const json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != 4) describe_fail(where, "a line or an area is [x0, y0, x1, y1]");
+    const Shape shape = shape_of(v, where, {"points", "origin"});
+    const json& ends = *shape.points;
+    if (!ends.is_array() || ends.size() != 4) describe_fail(shape.where, "a line or an area is [x0, y0, x1, y1]");
     GroupItem item;
     item.tag = 16;
     // Negative coordinates keep their 16-bit two's complement form: -1 is stored as 0xFFFF.
-    for (size_t i = 0; i < 4; ++i)
-        append_le16(item.data, static_cast<uint16_t>(coordinate(v[i], where + "[" + std::to_string(i) + "]")));
+    for (size_t i = 0; i < 4; ++i) {
+        // x and y alternate, so the odd places are moved by the origin's y.
+        const int base = i % 2 ? shape.y : shape.x;
+        const std::string at = shape.where + "[" + std::to_string(i) + "]";
+        append_le16(item.data, static_cast<uint16_t>(moved_coordinate(base, ends[i], at)));
+    }
     return item;
 }
 
